The MaxOrder functions process the leftover elements one at a time, and so any input shorter than two SSE registers, for example 15 Kpl16s values. Such elements should be handled a register at a time whenever the input fills at least one register, with unchanged orders and statuses.

Both scans have the same shape. The main loop takes two registers per step, as the loads at p + i and p + i + kPer in the integer version show, and whatever remains goes through a scalar loop. Up to 2 * kPer - 1 elements can remain, which is 15 for Kpl16s, 7 for the 32-bit types and 3 for Kpl64f. An input shorter than 2 * kPer never enters the main loop, so it is processed entirely in scalar code even when it fills a whole register.

The two accumulations tolerate seeing an element twice: OR and maximum are idempotent, and so is the OR into bad. I can therefore take one more whole register if it fits and then load the last kPer elements of the input, overlapping what is already done. A lone extra register step would be simpler, but it would still leave up to kPer - 1 scalar elements on long inputs. The overlapping load removes those as well, and a small while loop covers both steps without repeating the float masking code.

The load position is i while i + kPer <= n, and n - kPer otherwise. The condition n >= kPer keeps that subtraction from wrapping and keeps every load inside the input. Inputs shorter than one register still need the scalar loops, so those stay. In the float scan, the new step has to run before top0, top1 and bad are reduced to scalars, and it must clear non-finite lanes before taking the maximum.

Take 15 Kpl16s values, all 0 except -300 at index 12. Today the scalar loop visits all 15 and bits ends at 300; with the change, loads at 0 and 7 cover the input and bits is again 300. For 7 floats with a NaN at index 5, the loads start at 0 and 3, and the second one flags the NaN, so non_finite is true as before. Tests should run every length from 1 to just past 2 * kPer, move the largest magnitude and a NaN through every position, and include -32768, whose magnitude must stay 0x8000 on both paths.

@@ -38,10 +38,18 @@
     acc0 = _mm_or_si128(acc0, abs(load_i(p + i)));
     acc1 = _mm_or_si128(acc1, abs(load_i(p + i + kPer)));
   }
+  // The rest: one more whole register if it fits, then the last kPer elements,
+  // some of them for the second time, which an OR does not notice.
+  while (i < n && n >= kPer) {
+    const size_t at = i + kPer <= n ? i : n - kPer;
+    acc0 = _mm_or_si128(acc0, abs(load_i(p + at)));
+    i = at + kPer;
+  }
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), _mm_or_si128(acc0, acc1));
   uint32_t bits = lanes[0] | lanes[1] | lanes[2] | lanes[3];
   if constexpr (sizeof(T) == 2) bits = (bits | (bits >> 16)) & 0xFFFFu;
+  // Only vectors shorter than one register have elements left here.
   for (; i < n; ++i) {
     const int64_t x = p[i];
     bits |= static_cast<uint32_t>(x < 0 ? -x : x);
@@ -109,12 +117,22 @@
     top0 = Ops::max(top0, _mm_andnot_si128(b0, m0));
     top1 = Ops::max(top1, _mm_andnot_si128(b1, m1));
   }
+  // The rest as in magnitude_bits: a maximum may see an element twice as well.
+  while (i < n && n >= kPer) {
+    const size_t at = i + kPer <= n ? i : n - kPer;
+    const __m128i m = _mm_and_si128(load_i(src + at), Ops::mask());
+    const __m128i b = Ops::non_finite(m);
+    bad = _mm_or_si128(bad, b);
+    top0 = Ops::max(top0, _mm_andnot_si128(b, m));
+    i = at + kPer;
+  }
   alignas(16) B lanes[2 * kPer];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), top0);
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes + kPer), top1);
   B top = 0;
   for (B v : lanes) top = v > top ? v : top;
   bool non_finite = _mm_movemask_epi8(bad) != 0;
+  // Only vectors shorter than one register have elements left here.
   for (; i < n; ++i) {
     const B m = load_raw<B>(src + i) & L::kMagnitude;
     if (m > L::kLargestFinite) {
